The program pass tests look closely at how a pass starts but hardly at how it ends. No test would notice a window left alive into the next pass or destroyed after its application, although a termination test's comment says the window is destroyed in order. An administrator who logs out before a restart, a single pass run on its own, and a signal in the pass after a restart are not covered either. In the restart test, a wrong camera-opened hook leaves the event loop running instead of failing. Please cover these cases and make that failure report promptly.

The tests drive whole passes in-process through ScriptedWindow, which stands in for the main window and writes a PassRecord when it is built. The record holds what is known at construction, such as the folders. ScriptedWindow has no destructor of its own, so the moment that matters most after a restart or a termination, the end of the window, leaves no trace for a test to check.

The gap shows in terminationEndsWithZero. Its comment says that SIGTERM reaches the loop and that the window is destroyed in order, but what follows checks only that the exit code is 0 and that one record exists. If a pass returned 0 and leaked its window, both checks would still succeed. The same is true if the application were destroyed first, which would be serious for the real window, because a QWidget must not outlive its QApplication.

The declared contract of runPass is that it builds the application and the window, runs the event loop and destroys both. I therefore let ScriptedWindow report its own end. Its destructor marks the record at m_pass as destroyed and notes whether QCoreApplication::instance() is still non-null. Qt clears that pointer when the application is destroyed, so a null value there means the window came last.

The other half of the order is between passes. When a new window is built, the constructor looks at the last record already in the list and sets besideEarlier if that window has not been destroyed. This has to happen before the new record is appended, because otherwise the window would find its own unfinished record. Looking at the last record is enough, since a pass follows exactly one predecessor and a window that never dies is also caught by its own destroyed flag.

I considered a shared list of step names such as build, run and destroy. That would need another constructor argument and an expected list in every test. Keeping the facts in PassRecord fits what is already there, and a small function, endFaults, turns them into texts. Comparing its result with an empty QStringList gives a failure message that tells the number of faults, which a bare boolean would not.

As an example, take a restart with two passes in which the first window leaks. With the present checks the records still number two, and nothing mentions the leak. With the new lines, endFaults gives "the window of pass 0 was not destroyed" and "pass 1 began beside an earlier window". When everything is in order, both records have destroyed and applicationLived true and besideEarlier false, and the list is empty.

The restart test has a second weakness. Its script uses QVERIFY on cameraOpenedCallback inside the lambda. QVERIFY returns from the enclosing function when it fails, and here that function is the lambda, so neither QCoreApplication::exit call is reached. If the hook were null, the failure would be recorded but the loop would run on, probably until the test framework's own time limit stops the process.

I keep that check but move the judgement out of the loop. The script stores the comparison with reloadGallery in the record of its pass, clears the hook as before, and always goes on to exit. After run has returned, the test verifies the flag for both passes. With a null hook in pass 0, the loop now ends normally and the check on m_records[0].rebuildsGallery fails at once. Clearing the hook stays necessary, because otherwise the second pass could be credited with the value that the first one installed.

The administrator's login is checked in one direction there: the second pass must see and restore it. A program that remembered a login forever would pass that test. The new adminLoginFollowsTheLastPass runs four passes, where the first three leave the login as true, true and false. The windows must then be built with false, true, true and false, and the login must be restored in exactly the second and third pass. The last value is the one that catches a flag that is only ever set.

runPass is declared for use on its own, with a reference that carries the login in and out, and running it directly pins that contract without the loop of runProgram around it. The rows cover a login and a logout that both end with RestartExitCode, and a login kept with exit code 3. In the logout row, for instance, the flag goes in as true, the window is built with true and restored, and the flag must come back as false. RestartExitCode must be returned as it is, since only runProgram acts on it.

I place the direct runPass test before the termination tests in the slot list. Qt Test runs slots in declaration order, and how a pending signal is cleared between program runs is a matter for runProgram and the code beneath it. A test of ordinary exit codes should not depend on that, so it runs while no signal has been raised yet.

The signal tests deal with the first pass of a program run, and the second SIGHUP call starts a new run instead of a new pass. terminationAfterARestartEndsWithZero restarts once and raises the signal in the second pass, for SIGTERM and for SIGHUP. The expected result is exit code 0, two records and no end faults. This matters because each pass builds a new application, so catching the signals has to work again in that pass too.

terminationEndsWithZero now makes good on its comment: after both runs it expects two records and an empty fault list. The test for a signal during start gets the same check. There the loop never runs, but the window has been built, so it still has to be destroyed under its application. I do not ask this of a start that throws while the window is being constructed, because C++ runs no destructor for an object whose constructor did not finish.

Everything here is confined to test code and relies on declared behaviour of runPass and runProgram. The existing expectations stay in place, and the one moved check keeps its condition. What I still want to confirm by building is that the extra bool columns and the int column for RestartExitCode are fetched with matching types, as QFETCH insists on them.

@@ -30,7 +30,29 @@
     QString yesCaption; // "&Ja" once the German translation is installed
     QString workingFolder;
     QString programFolder;
+    bool rebuildsGallery = false; // reloadGallery was the camera-opened hook
+    bool besideEarlier = false; // built while the window before it still lived
+    bool destroyed = false;
+    bool applicationLived = false; // when the window was destroyed
 };
+
+// What went wrong with the windows' ends, a text for each fault; empty when
+// every window was destroyed while an application lived and before the next
+// window was built.
+QStringList endFaults(const QList<PassRecord> &records)
+{
+    QStringList faults;
+    for (int pass = 0; pass < records.size(); ++pass) {
+        const PassRecord &record = records[pass];
+        if (record.besideEarlier)
+            faults.append(QStringLiteral("pass %1 began beside an earlier window").arg(pass));
+        if (!record.destroyed)
+            faults.append(QStringLiteral("the window of pass %1 was not destroyed").arg(pass));
+        else if (!record.applicationLived)
+            faults.append(QStringLiteral("the window of pass %1 outlived its application").arg(pass));
+    }
+    return faults;
+}
 
 class ScriptedWindow;
 using PassScript = std::function<void(ScriptedWindow &window, int pass)>;
@@ -55,9 +77,16 @@
         record.yesCaption = QCoreApplication::translate("QObject", "&Yes");
         record.workingFolder = QDir::currentPath();
         record.programFolder = QCoreApplication::applicationDirPath();
+        record.besideEarlier = !m_records.isEmpty() && !m_records.last().destroyed;
         m_records.append(record);
         if (building)
             building(*this, m_pass);
+    }
+    ~ScriptedWindow() override
+    {
+        PassRecord &record = m_records[m_pass];
+        record.destroyed = true;
+        record.applicationLived = QCoreApplication::instance() != nullptr;
     }
     void show() override
     {
@@ -92,7 +121,12 @@
     void init();
     void missingDataFolderShowsErrorAndGivesOne();
     void restartRunsAFreshPass();
+    void adminLoginFollowsTheLastPass();
+    void onePassGivesItsCodeAndLogin_data();
+    void onePassGivesItsCodeAndLogin();
     void terminationEndsWithZero();
+    void terminationAfterARestartEndsWithZero_data();
+    void terminationAfterARestartEndsWithZero();
     void terminationReleasesCamera();
     void terminationDuringStartEndsWithZero_data();
     void terminationDuringStartEndsWithZero();
@@ -143,9 +177,10 @@
 
 void ProgramPassesTest::restartRunsAFreshPass()
 {
-    const int exitCode = run([](ScriptedWindow &window, int pass) {
+    const int exitCode = run([this](ScriptedWindow &window, int pass) {
         // Each pass installs the gallery rebuild as the camera-opened hook.
-        QVERIFY(cameraOpenedCallback == reloadGallery);
+        // Checked after the run: a QVERIFY failing here would skip the exit.
+        m_records[pass].rebuildsGallery = cameraOpenedCallback == reloadGallery;
         cameraOpenedCallback = nullptr;
         if (pass == 0) {
             // The settings dialog's language change: saved, then a restart.
@@ -170,6 +205,64 @@
     QVERIFY(m_records[1].restoredAdmin);
     // The program's folder is the working folder of every pass.
     QCOMPARE(m_records[1].workingFolder, m_records[1].programFolder);
+    QVERIFY(m_records[0].rebuildsGallery);
+    QVERIFY(m_records[1].rebuildsGallery);
+    QCOMPARE(endFaults(m_records), QStringList());
+}
+
+void ProgramPassesTest::adminLoginFollowsTheLastPass()
+{
+    // How each pass but the last leaves the login: made, kept, ended.
+    const QList<bool> left = {true, true, false};
+    const int exitCode = run([&left](ScriptedWindow &window, int pass) {
+        window.adminLoggedIn = left.value(pass);
+        QCoreApplication::exit(pass < left.size() ? RestartExitCode : 0);
+    });
+
+    QCOMPARE(exitCode, 0);
+    QCOMPARE(m_records.size(), left.size() + 1);
+    for (int pass = 0; pass < m_records.size(); ++pass) {
+        const bool expected = pass > 0 && left[pass - 1];
+        QCOMPARE(m_records[pass].wasAdminLoggedIn, expected);
+        QCOMPARE(m_records[pass].restoredAdmin, expected);
+    }
+    QCOMPARE(endFaults(m_records), QStringList());
+}
+
+void ProgramPassesTest::onePassGivesItsCodeAndLogin_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+    QTest::addColumn<int>("code");
+    QTest::newRow("login, restart") << false << true << RestartExitCode;
+    QTest::newRow("logout, restart") << true << false << RestartExitCode;
+    QTest::newRow("login kept, end") << true << true << 3;
+}
+
+// runPass on its own: a restart is only reported, not carried out.
+void ProgramPassesTest::onePassGivesItsCodeAndLogin()
+{
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    QFETCH(int, code);
+    const PassScript script = [after, code](ScriptedWindow &window, int) {
+        window.adminLoggedIn = after;
+        QCoreApplication::exit(code);
+    };
+    static char name[] = "kestravion";
+    static char *argv[] = {name, nullptr};
+    int argc = 1;
+    bool adminLoggedIn = before;
+    const int exitCode = runPass(argc, argv, adminLoggedIn, [this, script](bool wasAdminLoggedIn) {
+        return std::make_unique<ScriptedWindow>(wasAdminLoggedIn, m_records, script, PassScript());
+    });
+
+    QCOMPARE(exitCode, code);
+    QCOMPARE(adminLoggedIn, after);
+    QCOMPARE(m_records.size(), 1);
+    QCOMPARE(m_records[0].wasAdminLoggedIn, before);
+    QCOMPARE(m_records[0].restoredAdmin, before);
+    QCOMPARE(endFaults(m_records), QStringList());
 }
 
 void ProgramPassesTest::terminationEndsWithZero()
@@ -180,6 +273,30 @@
     QCOMPARE(m_records.size(), 1);
     // SIGHUP in a second program run: the signals are still caught.
     QCOMPARE(run([](ScriptedWindow &, int) { std::raise(SIGHUP); }), 0);
+    QCOMPARE(m_records.size(), 2);
+    QCOMPARE(endFaults(m_records), QStringList());
+}
+
+void ProgramPassesTest::terminationAfterARestartEndsWithZero_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+void ProgramPassesTest::terminationAfterARestartEndsWithZero()
+{
+    QFETCH(int, signalNumber);
+    // The second pass has an application of its own, which catches the signal.
+    const int exitCode = run([signalNumber](ScriptedWindow &, int pass) {
+        if (pass == 0)
+            QCoreApplication::exit(RestartExitCode);
+        else
+            std::raise(signalNumber);
+    });
+    QCOMPARE(exitCode, 0);
+    QCOMPARE(m_records.size(), 2);
+    QCOMPARE(endFaults(m_records), QStringList());
 }
 
 void ProgramPassesTest::terminationReleasesCamera()
@@ -222,6 +339,8 @@
     }, building);
     QCOMPARE(exitCode, 0);
     QVERIFY(!loopRan);
+    // The window was built all the same, and is destroyed in order.
+    QCOMPARE(endFaults(m_records), QStringList());
     QCOMPARE(m_records.size(), 1);
 }
 
